The cursor checks for the text field type only one-byte letters, so a character position and a byte offset are always the same number. A field that mixed the two up would still pass, yet cut accented or Chinese text in half for real users. We want the cursor tests to cover longer characters when typing, deleting, masking, touching and blinking. Two related behaviours are unchecked as well: which text the delegate is offered when a character is deleted, and that typing during the hidden half of the blink brings the cursor back. The existing checks must stay.

The field counts its cursor position in characters but holds its text as UTF-8, so a position has to become a byte offset wherever the string is cut. That conversion is the easiest part of the class to get wrong, and tests should press on it hardest. The cursor checks around the places I want to touch use strings like "bd" and "ab\b|cd", in which each character is one byte.

With such strings a wrong conversion cannot show. In "abcd", position 2 is also byte offset 2, so code that forgets to convert gives the same "ab\b|cd" as code that converts. Take é, 中 and x instead: three characters in six bytes. Position 1 is byte offset 2, because é takes two bytes. Code that cuts at byte 1 leaves half of é on each side of the cursor, and a comparison with the expected string fails at once.

I therefore want one new test that walks a single attached field through typing, deleting and masking, and checks four things after each step: the input, the displayed string, the cursor position and the character count. A table of steps suits this, since each state follows from the one before and a failure names its step. Separate tests would repeat the setup and hide that the steps build on each other.

The first rows pin the range check. After é中x is typed the cursor is at 3. Asking for position 4 has to be ignored, because 4 is past the last character although it is still within the six bytes. A range check made against the byte length would accept it. Position 9, say, is past both ends and would not separate the two readings.

Next I move the cursor to 1 and type 文. The input has to become é文中x, the label has to show the marker between 文 and 中, and the position has to be 2, not 4. The delete key then takes 中, and a backspace takes 文. Between them they cover removal on both sides of the cursor with three-byte characters. Typing two characters at the start has to advance the cursor by 2, although six bytes go in.

The mask adds a second string with byte lengths of its own. Its default bullet is three bytes, while the input behind it mixes lengths of one, two and three. An offset worked out on the input would be wrong for the mask, so the secure rows expect whole bullets on both sides of the marker. Switching to "*" at the end shows that the cursor keeps its place when the mask changes width but the number of characters does not.

I check the displayed string only after something that edits or redisplays the text, not after a bare `setCursorPosition` that moves the cursor. The header says that `moveCursor` does not redisplay, so whether the public setter does is probably an implementation detail, and I don't want a test to fix it by accident. The one bare call in the table is the refused one, where nothing may change anyway.

The delegate has a similar gap. `VetoDelegate` records what it is offered on insertion, but its `onTextFieldDeleteBackward` ignores both the pointer and the length and merely returns `remove`. The present check shows that a refusal keeps "ab", but says nothing about which bytes were offered. A field that passed the wrong pointer or a length of 1 for a three-byte character would go unnoticed.

So the delegate should record the deleted text too. It has to copy the bytes immediately, since the header says the pointer goes stale as soon as the field's text changes. In the existing veto test the refused delete of "ab" then has to have offered "b". A separate short test types a中, refuses one delete and allows the next. Both calls have to offer the whole of 中, and only the second leaves "a" with a count of 1.

The touch and blink checks need longer characters as well, because there the cursor position also selects a letter of the label. For "ab" followed by the cursor, the bar is letter 3. For éé followed by the cursor it is still letter 3, while a lookup by bytes would land somewhere else. I use é here and not a Chinese character because these steps render the text, and DejaVu Sans probably has no Chinese glyphs. The letter touched is a plain c, so the test does not rest on the shape of é at all.

The blink loop builds its string of marks inline. The new touch test needs the same sampling twice, so I move it into the fixture, taking the letter index and the number of steps. The inline version stops with `ASSERT_NE` when the letter is missing, and that macro cannot be used in a function that returns a string. The helper writes "?" for a missing letter instead, which matches no expected pattern, so the check is no weaker. The existing call still expects "vvvv--vvv--vvv" over fourteen steps.

Restarting the blink deserves its own check, since it is what a user notices while typing. The header describes a timer that is set to 1 by edits and moves, with the cursor visible from 0 upwards. After a touch, four steps of 0.25 s bring the timer to 0 and show "vvvv", and the fifth hides the bar. If I type é at that moment, the next six marks have to be "vvvv--". Without a restart the old rhythm would carry on and give "-vvv--", so the two outcomes are easy to tell apart. The bar is then letter 4, which checks the index once more.

I considered replacing the letters in the existing tests with longer ones, which would be shorter. That would lose the plain cases, and when something broke it would no longer be clear whether the cursor logic or the conversion was at fault. Keeping both gives that answer directly. The characters themselves become named constants, because hex escapes are hard to read inside expected strings and swallow a following letter that happens to be a hex digit.

A small typing helper passes the string's own size to `insertText`, so no length is counted by hand in the new cases. The delegate in the new test lives on the stack, so it is unhooked before the test ends, for the same reason as in the veto test. Nothing outside the tests has to change, as the expectations follow from the header's description and from what the one-byte checks already establish.

@@ -22,11 +22,19 @@
 const Color4B kGrey(127, 127, 127, 255);
 const Color4B kWhite(255, 255, 255, 255);
 
+// Single characters of two, three and three bytes, for the checks that must tell a character
+// position from a byte offset.
+const std::string kEAcute = "\xc3\xa9";
+const std::string kZhong = "\xe4\xb8\xad";
+const std::string kWen = "\xe6\x96\x87";
+// What an attached field with a cursor adds to its label's string.
+const std::string kCursor = "\b|";
+
 // Answering true from a callback refuses the step, or for onVisit replaces the field's own
 // drawing. The flags start false, so a test turns on just the refusal it is about.
 struct VetoDelegate : TextFieldDelegate {
   bool attach = false, detach = false, insert = false, remove = false, visit = false;
-  std::vector<std::string> inserted;
+  std::vector<std::string> inserted, removed;
   int visits = 0;
   bool onTextFieldAttachWithIME(TextFieldTTF*) override { return attach; }
   bool onTextFieldDetachWithIME(TextFieldTTF*) override { return detach; }
@@ -35,7 +43,11 @@
     inserted.emplace_back(text, len);
     return insert;
   }
-  bool onTextFieldDeleteBackward(TextFieldTTF*, const char*, size_t) override { return remove; }
+  bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t len) override {
+    // Copied at once: the pointer goes stale when the field's text changes.
+    removed.emplace_back(text, len);
+    return remove;
+  }
   bool onVisit(TextFieldTTF*, Renderer*, const Mat4&, uint32_t) override {
     ++visits;
     return visit;
@@ -54,6 +66,18 @@
   // The qualified call is needed because the field's own getString returns the input, not the
   // placeholder, mask or cursor on display.
   static std::string shown(TextFieldTTF* f) { return f->Label::getString(); }
+  static void typeText(TextFieldTTF* f, const std::string& text) { f->insertText(text.data(), text.size()); }
+  // Runs the main loop in steps of 0.25 s and gives one mark a step for the given letter: v at full
+  // opacity, - otherwise, and ? when the label has no such letter.
+  std::string blinkMarks(TextFieldTTF* f, int letter, int steps) {
+    std::string marks;
+    for (int i = 0; i < steps; ++i) {
+      director->mainLoop(0.25f);
+      Sprite* cursor = f->getLetter(letter);
+      marks += cursor == nullptr ? '?' : cursor->getOpacity() == 255 ? 'v' : '-';
+    }
+    return marks;
+  }
 };
 
 TEST_F(TextFieldTTFTest, EditingStepsShowTextPlaceholderAndMask) {
@@ -159,6 +183,51 @@
   EXPECT_EQ(shown(f), "bd");
 }
 
+TEST_F(TextFieldTTFTest, CursorCountsCharactersNotBytes) {
+  TextFieldTTF* f = field();
+  f->setCursorEnabled(true);
+  ASSERT_TRUE(f->attachWithIME());
+  using Key = EventKeyboard::KeyCode;
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::string input, shown;
+    size_t cursor, count;
+  };
+  const std::string bullet = "\xe2\x80\xa2";
+  // As above, each row starts from what the row before it left.
+  const Step steps[] = {
+      {"three characters in six bytes", [&] { typeText(f, kEAcute + kZhong + "x"); }, kEAcute + kZhong + "x",
+       kEAcute + kZhong + "x" + kCursor, 3, 3},
+      // 4 lies within the six bytes but past the three characters.
+      {"past the last character", [&] { f->setCursorPosition(4); }, kEAcute + kZhong + "x",
+       kEAcute + kZhong + "x" + kCursor, 3, 3},
+      {"typed at 1", [&] { f->setCursorPosition(1); typeText(f, kWen); }, kEAcute + kWen + kZhong + "x",
+       kEAcute + kWen + kCursor + kZhong + "x", 2, 4},
+      {"delete key", [&] { f->handleControlKey(Key::KEY_DELETE); }, kEAcute + kWen + "x",
+       kEAcute + kWen + kCursor + "x", 2, 3},
+      {"backspace", [&] { f->deleteBackward(); }, kEAcute + "x", kEAcute + kCursor + "x", 1, 2},
+      {"two typed at the start", [&] { f->handleControlKey(Key::KEY_HOME); typeText(f, kZhong + kWen); },
+       kZhong + kWen + kEAcute + "x", kZhong + kWen + kCursor + kEAcute + "x", 2, 4},
+      // The mask has byte lengths of its own, so the cursor must be placed by characters here too.
+      {"secure entry", [&] { f->setPasswordEnabled(true); }, kZhong + kWen + kEAcute + "x",
+       bullet + bullet + kCursor + bullet + bullet, 2, 4},
+      {"typed behind the mask", [&] { typeText(f, kEAcute); }, kZhong + kWen + kEAcute + kEAcute + "x",
+       bullet + bullet + bullet + kCursor + bullet + bullet, 3, 5},
+      {"delete key behind the mask", [&] { f->handleControlKey(Key::KEY_DELETE); }, kZhong + kWen + kEAcute + "x",
+       bullet + bullet + bullet + kCursor + bullet, 3, 4},
+      {"one-byte style", [&] { f->setPasswordStyleText("*"); }, kZhong + kWen + kEAcute + "x",
+       "***" + kCursor + "*", 3, 4},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(f->getString(), step.input) << step.what;
+    EXPECT_EQ(shown(f), step.shown) << step.what;
+    EXPECT_EQ(f->getCursorPosition(), step.cursor) << step.what;
+    EXPECT_EQ(f->getCharCount(), step.count) << step.what;
+  }
+}
+
 TEST_F(TextFieldTTFTest, DelegateVetoesEachStep) {
   TextFieldTTF* f = field();
   VetoDelegate veto;
@@ -189,6 +258,7 @@
   veto.remove = true;
   f->deleteBackward();
   EXPECT_EQ(f->getString(), "ab");
+  EXPECT_EQ(veto.removed, std::vector<std::string>{"b"});
 
   ASSERT_TRUE(f->detachWithIME());
   EXPECT_EQ(view->keyboardStates, (std::vector<bool>{true, false}));
@@ -204,6 +274,26 @@
   // The field is still attached, and TearDown will detach it, which asks the delegate. The
   // delegate lives on this function's stack, so it has to be unhooked before the function returns.
   f->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTTFTest, DelegateIsOfferedWholeCharacters) {
+  TextFieldTTF* f = field();
+  VetoDelegate veto;
+  f->setDelegate(&veto);
+  typeText(f, "a" + kZhong);
+  EXPECT_EQ(veto.inserted, std::vector<std::string>{"a" + kZhong});
+
+  // Refused or not, a delete offers all three bytes of the last character.
+  veto.remove = true;
+  f->deleteBackward();
+  EXPECT_EQ(veto.removed, std::vector<std::string>{kZhong});
+  EXPECT_EQ(f->getString(), "a" + kZhong);
+  veto.remove = false;
+  f->deleteBackward();
+  EXPECT_EQ(veto.removed, (std::vector<std::string>{kZhong, kZhong}));
+  EXPECT_EQ(f->getString(), "a");
+  EXPECT_EQ(f->getCharCount(), 1u);
+  f->setDelegate(nullptr);  // the delegate is on this function's stack
 }
 
 TEST_F(TextFieldTTFTest, CursorNeedsLettersAndFollowsTouches) {
@@ -245,16 +335,37 @@
   EXPECT_EQ(shown(f), "ab\b|cd");
 
   // The blink: visible a second after the move, then hidden 0.5 s and shown 0.5 s in turn.
-  std::string seen;
-  // Fourteen steps of 0.25 s cover 3.5 s, with one mark a step. Letter 3 is the bar, since the
-  // label now reads a, b, backspace, bar, c, d; a mark is v only at full opacity.
-  for (int i = 0; i < 14; ++i) {
-    director->mainLoop(0.25f);
-    Sprite* cursor = f->getLetter(3);
-    ASSERT_NE(cursor, nullptr);
-    seen += cursor->getOpacity() == 255 ? 'v' : '-';
-  }
-  EXPECT_EQ(seen, "vvvv--vvv--vvv");
+  // Fourteen steps cover 3.5 s. Letter 3 is the bar, since the label now reads a, b, backspace,
+  // bar, c, d.
+  EXPECT_EQ(blinkMarks(f, 3, 14), "vvvv--vvv--vvv");
+  scene->removeChild(f);
+}
+
+TEST_F(TextFieldTTFTest, TouchAndBlinkCountCharactersNotBytes) {
+  Scene* scene = Scene::create();
+  director->runWithScene(scene);
+  TextFieldTTF* f = field();
+  f->setString(kEAcute + kEAcute + "cd");
+  f->setCursorEnabled(true);
+  f->setPosition(200, 150);
+  scene->addChild(f);
+  director->mainLoop(1.0f / 60);
+  ASSERT_TRUE(f->attachWithIME());
+
+  // The c is letter 2 but starts at byte 4.
+  Sprite* third = f->getLetter(2);
+  ASSERT_NE(third, nullptr);
+  const Size box = third->getContentSize();
+  f->setCursorFromPoint(third->convertToWorldSpace(Vec2(box.width / 2, box.height / 2)), scene->getDefaultCamera());
+  EXPECT_EQ(f->getCursorPosition(), 2u);
+  EXPECT_EQ(shown(f), kEAcute + kEAcute + kCursor + "cd");
+
+  // The fifth step hides the bar. Typing then shows it for a full second again, one letter further
+  // on; without the restart the marks would be "-vvv--".
+  EXPECT_EQ(blinkMarks(f, 3, 5), "vvvv-");
+  typeText(f, kEAcute);
+  EXPECT_EQ(shown(f), kEAcute + kEAcute + kEAcute + kCursor + "cd");
+  EXPECT_EQ(blinkMarks(f, 4, 6), "vvvv--");
   scene->removeChild(f);
 }
 
